The expected values for the hero animations in the shared-resources tests are awkward to maintain. `heroAnimations` returns rows whose key is null and hands the names back separately, so only position ties a frame count and delay to its animation. Adding or reordering an entry means changing two lists in step, and a slip checks the wrong counts. Each hero expectation should state its own animation name beside its frame count and delay, as the shared table already does, and be checked as one unit. The animations covered and the values expected must stay the same.

The weakness sits in how `Expected` is used. The struct has a `key`, but its own comment admits that the rows built for heroes leave that key null, because the names are assembled at run time and a `const char*` cannot own them. So one type has two meanings: a complete expectation in the shared table, and an anonymous pair of frame count and delay for a hero.

The cost shows in `heroAnimations`. It fills a `keys` vector through an output parameter and returns a second vector of rows, and the reader has to match the two by counting. The function needs a comment to say that the rows must stay in the order of the keys, and another to say that the skill name and the skill row are appended together. Those comments describe a rule that the data structure could enforce by itself.

Take hero 1 as an example. Today `keys[3]` is `role1_fight`, and the returned row at index 3 is `{nullptr, h.fight, 0.07f}`, where `h.fight` is 11. The pair is right only because both sit at index 3. If somebody swaps `_blood_low` and `_fight` in `keys` alone, `role1_fight` is compared with 1 frame and a delay of 0.2, while `role1_blood_low` is compared with 11 frames and 0.07. The test then fails for a reason that has nothing to do with the loaders. With the name inside the row, the same entry reads `{r + "_fight", h.fight, 0.07f}`, which becomes `role1_fight`, 11, 0.07, and moving the row moves all three values together.

Lists of different lengths are worse than a swap. The test loop runs to `keys.size()` and indexes `expected[i]` without a check, so a name added without a row would read past the end of the vector. A single vector of complete rows leaves no second length to disagree with.

The fix is to let the row own its name, so `key` becomes a `std::string`. The shared table's literals convert without any change to that table, and a name joined at run time can be stored safely. I considered keeping the pointer and returning a vector of pairs of name and row, but then a row would still carry a null `key` next to the real name, and the two meanings of `Expected` would remain. Keeping the strings alive elsewhere so that the pointers stay valid would only add a lifetime rule in place of the ordering rule.

The type change cannot stand alone. Building a `std::string` from `nullptr` is not valid, so every hero row has to receive its real name at the same time. That means `heroAnimations` drops its output parameter and builds seven named rows directly: three blood pictures with 1 frame and a delay of 0.2, the fight with `h.fight` frames and 0.07, and the three ready animations with `h.ready` frames and 0.2. I write them one per line, so that each animation can be compared with its numbers at a glance.

The skill animation remains the one conditional entry. A count of 0 still means that no key is expected at all, which differs from expecting a key with an empty animation, so that part of the comment stays. For hero 7, whose table entry is `{18, 0, 5}`, the branch is skipped and the result holds 7 rows. For hero 1, whose entry is `{11, 8, 3}`, it adds `role1_fight_skill` with 8 frames and 0.07, which gives 8 rows. These are the same names and numbers that the two lists give together today.

Once a row is complete, `expectAnimation` should accept it whole. Its comment already says that it checks one cached animation against its row, yet it takes the key, the count and the delay as three arguments, so the loop over the shared table has to take every row apart. With a `const Expected&` parameter, both loops in the full registration test pass the row as it is. The body keeps its checks: the trace with the key, the fatal null check, the exact frame count, the delay and the assertions after them.

I could leave the three-argument form and unpack the hero rows in the loop too, which would touch fewer places. I prefer a single signature, because an overload beside the new form would leave two ways to state the same expectation. The price is that the direct calls in the repeat, coin, RPG home and bull removal tests gain a pair of braces. A call such as `expectAnimation({"t20", 30, 0.08f})` builds a temporary `Expected` that lives until the call returns, so the reference parameter is safe, and the call has the same shape as a table row.

The total in the registration test needs care. It now adds the number of rows for a hero instead of the number of keys. Since there is one name per row, that is again 7 or 8 per hero, and the fixed expectation of 101 holds. That assertion and the comparison with the cache size both stay, because they guard against a row being lost while the list is rewritten, and against a loader registering more than the rows describe.

The failure output keeps its usefulness. `SCOPED_TRACE` receives the same key text as before, so a wrong count for `role7_fight` is still reported under that name. The missing-key check still returns from the helper only, so the caller goes on to the next row.

No new test is needed, as the registration test already exercises every row that `heroAnimations` builds, for all ten heroes. What matters is that its expectations are neither fewer nor looser: exact frame counts, exact delays, and the two size checks at the end. `AnimationCache::getAnimation` already takes a `const std::string&`, so the owned key fits it directly, and the work stays within the test's own helpers and their calls.

@@ -42,12 +42,11 @@
     static engine::SpriteFrameCache* frames() { return engine::SpriteFrameCache::getInstance(); }
 };
 
-// One row of expectations for a registered animation. Rows in the shared table carry their key,
-// while the rows built for heroes leave it null, because those names are assembled at run time and
-// a bare pointer could not own them.
+// One row of expectations for a registered animation. The row owns its key, because the names of
+// the hero animations are assembled at run time.
 struct Expected
 {
-    const char* key;
+    std::string key;
     // An exact count, not a minimum: an animation that received its frames twice fails just as one
     // with a frame missing does.
     size_t frames;
@@ -98,29 +97,24 @@
 const Hero kHeroes[10] = {{11, 8, 3}, {15, 8, 3}, {9, 8, 3},  {9, 8, 3},  {11, 10, 3},
                           {13, 6, 3}, {18, 0, 5}, {17, 0, 5}, {14, 0, 5}, {15, 0, 5}};
 
-// Gives the result in two parallel lists: keys[i] names the animation that row i of the returned
-// vector describes. The caller's keys are replaced, not extended, and both lists end with the same
-// length, 8 for a hero with a skill animation and 7 otherwise. The hero number must be 1 to 10,
-// since it is used as an index without a check.
-std::vector<Expected> heroAnimations(int hero, std::vector<std::string>& keys)
+// Builds the rows of one hero, each with its full key: 8 for a hero with a skill animation and 7
+// otherwise. The hero number must be 1 to 10, since it is used as an index without a check.
+std::vector<Expected> heroAnimations(int hero)
 {
     const Hero& h = kHeroes[hero - 1];
     std::string r = "role" + std::to_string(hero);
-    keys = {r + "_blood_high",       r + "_blood_mid",       r + "_blood_low",      r + "_fight",
-            r + "_ready_fight_high", r + "_ready_fight_mid", r + "_ready_fight_low"};
-    // The rows must stay in the order of the keys above: three blood pictures of one frame, the
-    // fight, then three ready animations. Nothing but position ties a row to its name, so swapping
-    // two entries in one list alone would test the wrong counts.
-    std::vector<Expected> out = {{nullptr, 1, 0.2f},        {nullptr, 1, 0.2f},       {nullptr, 1, 0.2f},
-                                 {nullptr, h.fight, 0.07f}, {nullptr, h.ready, 0.2f}, {nullptr, h.ready, 0.2f},
-                                 {nullptr, h.ready, 0.2f}};
-    // A count of 0 means no key is expected at all, not a key with an empty animation. When there
-    // is one, name and row are appended together to keep the lists parallel.
+    std::vector<Expected> out = {
+        {r + "_blood_high", 1, 0.2f},
+        {r + "_blood_mid", 1, 0.2f},
+        {r + "_blood_low", 1, 0.2f},
+        {r + "_fight", h.fight, 0.07f},
+        {r + "_ready_fight_high", h.ready, 0.2f},
+        {r + "_ready_fight_mid", h.ready, 0.2f},
+        {r + "_ready_fight_low", h.ready, 0.2f},
+    };
+    // A count of 0 means no key is expected at all, not a key with an empty animation.
     if (h.skill)
-    {
-        keys.push_back(r + "_fight_skill");
-        out.push_back({nullptr, h.skill, 0.07f});
-    }
+        out.push_back({r + "_fight_skill", h.skill, 0.07f});
     return out;
 }
 
@@ -155,14 +149,14 @@
 // Checks one cached animation against its row. The ASSERT lines return from this helper only, so a
 // missing key is reported and the caller goes on to the next one; the trace puts the key into each
 // failure message, which would otherwise point at the same line for all of them.
-void expectAnimation(const std::string& key, size_t frames, float delay)
-{
-    SCOPED_TRACE(key);
-    engine::Animation* a = engine::AnimationCache::getInstance()->getAnimation(key);
+void expectAnimation(const Expected& expected)
+{
+    SCOPED_TRACE(expected.key);
+    engine::Animation* a = engine::AnimationCache::getInstance()->getAnimation(expected.key);
     // Has to be fatal, as every check below dereferences the pointer.
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->getFrames().size(), frames);
-    EXPECT_FLOAT_EQ(a->getDelayPerUnit(), delay);
+    EXPECT_EQ(a->getFrames().size(), expected.frames);
+    EXPECT_FLOAT_EQ(a->getDelayPerUnit(), expected.delay);
     EXPECT_EQ(a->getLoops(), 1u);
     EXPECT_FALSE(a->getRestoreOriginalFrame());
     // A frame can exist by name although the picture of its sheet could not be loaded, so the
@@ -195,14 +189,13 @@
     // each of heroes 7 to 10, giving 25 + 48 + 28 = 101.
     size_t count = kSharedAnimations.size();
     for (const Expected& e : kSharedAnimations)
-        expectAnimation(e.key, e.frames, e.delay);
+        expectAnimation(e);
     for (int hero = 1; hero <= 10; ++hero)
     {
-        std::vector<std::string> keys;
-        std::vector<Expected> expected = heroAnimations(hero, keys);
-        for (size_t i = 0; i < keys.size(); ++i)
-            expectAnimation(keys[i], expected[i].frames, expected[i].delay);
-        count += keys.size();
+        const std::vector<Expected> rows = heroAnimations(hero);
+        for (const Expected& e : rows)
+            expectAnimation(e);
+        count += rows.size();
     }
     // The fixed number guards the tables themselves: if a row and its loader call vanished
     // together, the comparison with the cache would still hold.
@@ -282,8 +275,8 @@
     }
     // Equal key counts would not reveal frames appended to an existing animation. A doubled t20
     // would show 60 frames here instead of 30.
-    expectAnimation("t20", 30, 0.08f);
-    expectAnimation("role7_fight", 18, 0.07f);
+    expectAnimation({"t20", 30, 0.08f});
+    expectAnimation({"role7_fight", 18, 0.07f});
 }
 
 TEST_F(MyResourcesTest, CoinRemovalTakesOutBothSpeedsAndTheSheetAndTheNextTossLoadsThemAgain)
@@ -303,8 +296,8 @@
     // The removal must leave no trace that makes the loader believe its work is done; otherwise
     // the keys or the sheet would stay missing on the second toss.
     MyResources::loadCoinAnimation();
-    expectAnimation("fast", 6, 0.02f);
-    expectAnimation("slow", 6, 0.1f);
+    expectAnimation({"fast", 6, 0.02f});
+    expectAnimation({"slow", 6, 0.1f});
     EXPECT_TRUE(frames()->isSpriteFramesWithFileLoaded("Res/plist/coin.plist"));
 }
 
@@ -346,8 +339,8 @@
     // Hero 1 was fully removed, so its 11 fight frames, the first entry of the hero table, can
     // only come from a fresh load.
     MyResources::loadRole1Animation();
-    expectAnimation("boss_fight", 31, 0.1f);
-    expectAnimation("role1_fight", 11, 0.07f);
+    expectAnimation({"boss_fight", 31, 0.1f});
+    expectAnimation({"role1_fight", 11, 0.07f});
 }
 
 // Three loaders and their three removals run in one test, so it also shows that no removal takes
@@ -367,7 +360,7 @@
     // The eight left are sbull, dbull and t15 to t20. The bull removal ran as well, so any key it
     // dropped would lower this number.
     EXPECT_EQ(animations()->size(), 8u);
-    expectAnimation("sbull", 8, 0.1f);
+    expectAnimation({"sbull", 8, 0.1f});
 }
 
 TEST_F(MyResourcesTest, RemovingWhatIsNotLoadedDoesNothing)
